The tests of the printed issues list would miss several plausible mistakes. They accept a list that repeats an issue or prints the issues out of order, and they try only one title and one arrangement of headings. They look at the shading of every second issue only near the start of a list that begins with issue 1. Please pin down the order and single appearance of the issues, the caller's title, the order marker in other layouts, and the alternate shading on short lists and at the end of the very long one. The library itself should not change.

The tests of the printed list check its text in a few good places but leave room between them. The empty-list test compares the whole output for one layout, IssueId then PriorityCode, under the title "<b>Issues</b>". The six-issue test searches for each number cell with find. The long-list test looks for the cell of issue 32770 and counts the page-break-before attributes.

The weakest of these is the loop over the six issues. It asks only that "<td>3</td>" and the other cells occur somewhere in the text. If issue 3 were printed twice, or if issues 4 and 5 changed places, each search would still succeed. I want each number cell counted and its position compared with that of the previous issue. With issue 3 printed twice, the present check passes, while a count gives 2 where 1 is expected and fails.

The position check needs care, because find returns npos for a missing cell and npos is greater than any real position. On its own, a greater-than comparison would accept a missing issue. The count of exactly one stands next to it and fails in that case, so the old guarantee that every issue is present is kept. Counting is reasonable here because the other columns of that layout are Summary and ModuleCode, which probably never hold a bare issue number in a plain cell.

The title is the next gap. The opening is a constant with "<b>Issues</b>" written into it, so nothing shows that the title is the caller's text. The fixture's Printer helper already takes the header as its last argument, so no other file has to change. I turn the constant into a small function of the title, and pass "<i>Open issues</i>" in one case. Since the bold markup comes out unescaped today, the italic markup should come out the same way, between "<td colspan=99>" and "</td>".

The order marker has a similar limit. With "Priorities.SortOrder" and sequence 1, the present test sees the marker at Priority, which is the second and last heading. Output that always marked the last heading would pass too. Putting PriorityCode first separates the two: the marked heading must then come first and Issue number must follow it unmarked. A layout with IssueId alone completes this, because the order's column is not shown and so no heading may carry the marker.

Writing three complete expected texts by hand would repeat the long heading markup, so I build each heading with a helper that takes the name and whether it is marked. For Issue number and a marked Priority it yields the same characters as the present literals, including the two spaces after formlabels and the two trailing &nbsp; after the marker. The original case stays in the table and is still compared in full, so nothing is loosened. I leave sequence 0 out, because the marker it prints still has to be checked, and I do not want to guess it.

Shading is the third gap. The six-issue test shows issue 2 in a "<tr bgcolor=#dadada>" row, with a shaded spacer before it that carries page-break-before, and issue 1 in a plain "<tr>". There the position in the list and the issue number are both even or both odd, so a rule based on the number would look correct. A list starting at issue 2 tells them apart: counting by position leaves 2, 4 and 6 plain, shades 3 and 5, and gives two page breaks, whereas a rule based on the number would shade 2, 4 and 6 and give three.

I therefore add a test that prints the issues from each starting number, 1 to 6, in a layout of IssueId alone. It derives the expected row from the distance to the first issue and expects half the number of issues, rounded down, as page breaks. Starting at 6 covers a single issue, which must be plain and have no page break. That the shading follows the position is my reading of the long-list test, whose comment speaks of a count and of every second issue.

The same alternation matters at the end of the 32770-issue list, past the 16-bit limit that test is about. The total of 16385 page breaks does not say which rows are shaded. Checking that 32769 is plain and 32770 is shaded ties the rule to the rows beyond the limit. The existing search and count stay as they are, and the extra searches use the text already produced, so the expensive list is not printed a second time.

I considered comparing the complete text of a short list with issues in it. That would fix details such as how a row closes, which the present checks do not establish, so I would be guessing at markup. Searching for the start of each row, together with the counts, pins the behaviour that matters. Messages carry the issue number, the starting number or the expected headings, so that a failure in a loop points at its case.

@@ -10,26 +10,39 @@
 namespace {
 
 // The printed opening is always black and puts the headings in a thead shown as a
-// table-header-group, under a bold "Issues" title and a 6px spacer.
-const std::string kPrintOpen =
-    "<table class=box2 style='color:#000000' border=0 cellspacing=0 cellpadding=0 width='100%'><thead "
-    "style='display: table-header-group'><tr><td colspan=99><b>Issues</b></td></tr><tr><td style='height:6px;'><div>"
-    "</div></td></tr><tr>";
+// table-header-group, under the caller's title and a 6px spacer.
+std::string PrintOpen(const std::string& title) {
+  return "<table class=box2 style='color:#000000' border=0 cellspacing=0 cellpadding=0 width='100%'><thead "
+         "style='display: table-header-group'><tr><td colspan=99>" +
+         title + "</td></tr><tr><td style='height:6px;'><div></div></td></tr><tr>";
+}
+// One printed heading; the column the list is ordered by carries the marker.
+std::string PrintHeading(const std::string& name, bool marked) {
+  return "<td nowrap style='BORDER-BOTTOM: #000000 1px solid'><span class=formlabels  style='color:#000000'>" + name +
+         "&nbsp;" + (marked ? "<font face='Webdings' size=2>\xE2\x96\xB2</font>&nbsp;&nbsp;" : "") + "</span></td>";
+}
 // Every printed list ends with this one-pixel ruled row, even when it has no issues.
 const std::string kPrintEnd =
     "<tr><td colspan=99 nowrap style='BORDER-BOTTOM: #000000 1px solid'><img height=1px width=0px></td></tr></table>";
 
 TEST_F(IssuesListTest, AnEmptyPrintedListIsItsHeadingsAndTheRule) {
-  Layout("admin", "Default", {{"IssueId", "PriorityCode"}});
   // Printer takes the order as text: with "Priorities.SortOrder" and sequence 1 the marker moves
-  // to the Priority heading, and Issue number is left unmarked.
-  EXPECT_EQ(Printer(Issues("IssueId < 0"), "Default", "Priorities.SortOrder", 1),
-            kPrintOpen +
-                "<td nowrap style='BORDER-BOTTOM: #000000 1px solid'><span class=formlabels  style='color:#000000'>"
-                "Issue number&nbsp;</span></td><td nowrap style='BORDER-BOTTOM: #000000 1px solid'><span "
-                "class=formlabels  style='color:#000000'>Priority&nbsp;<font face='Webdings' size=2>\xE2\x96\xB2"
-                "</font>&nbsp;&nbsp;</span></td></tr></thead>" +
-                kPrintEnd);
+  // to the Priority heading, wherever the layout has it, and Issue number is left unmarked.
+  const std::string number = PrintHeading("Issue number", false), priority = PrintHeading("Priority", true);
+  struct Case {
+    std::vector<std::string> fields;
+    std::string title, headings;
+  } cases[] = {
+      {{"IssueId", "PriorityCode"}, "<b>Issues</b>", number + priority},
+      {{"PriorityCode", "IssueId"}, "<i>Open issues</i>", priority + number},
+      {{"IssueId"}, "<b>Issues</b>", number},  // the order's column is not shown: no marker
+  };
+  for (const auto& c : cases) {
+    Layout("admin", "Default", {c.fields});
+    EXPECT_EQ(Printer(Issues("IssueId < 0"), "Default", "Priorities.SortOrder", 1, c.title),
+              PrintOpen(c.title) + c.headings + "</tr></thead>" + kPrintEnd)
+        << c.headings;
+  }
 }
 
 TEST_F(IssuesListTest, ThePrintedListHasEveryIssueFromTheFirst) {
@@ -39,8 +52,14 @@
   // Printer starts from the first record.
   rs.ToObject()->Call("MoveLast");
   const std::string html = Printer(rs, "Default");
-  for (int id = 1; id <= 6; ++id)
-    EXPECT_NE(html.find("<td>" + std::to_string(id) + "</td>"), std::string::npos) << id;
+  size_t last = 0;
+  for (int id = 1; id <= 6; ++id) {
+    // Each issue is there once, after the issue before it.
+    const std::string cell = "<td>" + std::to_string(id) + "</td>";
+    EXPECT_EQ(Count(html, cell), 1u) << id;
+    EXPECT_GT(html.find(cell), last) << id;
+    last = html.find(cell);
+  }
   EXPECT_NE(html.find("</tr></thead><tr><td style='height:3px;'><div></div></td></tr><tr><td>1</td>"),
             std::string::npos);
   EXPECT_NE(html.find("<tr bgcolor=#dadada style='page-break-before: auto'><td colspan=99 style='height:3px;'><div>"
@@ -51,6 +70,19 @@
   // The printed list never writes the selection checkboxes.
   EXPECT_EQ(html.find("chkIssue"), std::string::npos);
   EXPECT_EQ(html.substr(html.size() - kPrintEnd.size()), kPrintEnd);
+}
+
+// Shading and page breaks go by the place in the list, not by the issue's number.
+TEST_F(IssuesListTest, ThePrintedListShadesEverySecondIssueFromItsFirst) {
+  Layout("admin", "Ids", {{"IssueId"}});
+  for (int first = 1; first <= 6; ++first) {
+    const std::string html = Printer(Issues("IssueId >= " + std::to_string(first)), "Ids");
+    for (int id = first; id <= 6; ++id) {
+      const std::string row = (id - first) % 2 == 1 ? "<tr bgcolor=#dadada>" : "<tr>";
+      EXPECT_NE(html.find(row + "<td>" + std::to_string(id) + "</td>"), std::string::npos) << first << ": " << id;
+    }
+    EXPECT_EQ(Count(html, "page-break-before"), static_cast<size_t>((7 - first) / 2)) << first;
+  }
 }
 
 TEST_F(IssuesListTest, TheDownloadQuotesEveryCell) {
@@ -139,6 +171,9 @@
   const std::string html = Printer(Variant(std::static_pointer_cast<automation::Object>(rs)), "Ids");
   EXPECT_NE(html.find("<td>32770</td>"), std::string::npos);
   EXPECT_EQ(Count(html, "page-break-before"), 32770u / 2);
+  // The shading still alternates past the limit.
+  EXPECT_NE(html.find("<tr><td>32769</td>"), std::string::npos);
+  EXPECT_NE(html.find("<tr bgcolor=#dadada><td>32770</td>"), std::string::npos);
 }
 
 TEST_F(IssuesListTest, TheFilteredListOfTheReaderShowsItsColumns) {
